In the drawing surface tests, the recording surface spells out the text of its log by hand in every primitive that logs numbers, repeating the same separators and number conversions. The expected calls of the zoomed bitmap test likewise repeat the position and the trailing arguments in each case, although only the size differs. This makes a wrong separator easy to write and hides what a case is about. The log format should be stated once, and a zoom case should show just its factor and expected size. The logged texts and the existing checks must stay exactly as strict as they are.

The recording surface turns each call into a line of text, and the tests compare those lines. The format is simple: the name of the primitive, then each number preceded by one space. Nothing in the class states that rule, though. `moveTo`, `lineTo` and `drawBitmap` each rebuild it from string literals, `" "` separators and `std::to_string` calls, and `drawBitmap` needs three source lines to log seven numbers.

The cost is mostly in reading and extending the code. To see that `drawBitmap` logs position, size, `tone`, `reserved` and `fine` in that order, I have to pick the arguments out of a long concatenation. If a separator were missing there, two numbers would run together, and the failure would look like a wrong size rather than a formatting slip in the recorder. Another primitive with numbers would need the same concatenation again.

I want one private member, `record`, that takes the name and any number of numeric arguments, builds the text and appends it to `calls`. A variadic template with a fold over the comma operator fits, because the calls have two, three and seven numbers, and `polyBezier` and `shapes` have none. With an empty pack the fold does nothing, so those two log the bare name, just as they do now. The fold over the comma operator evaluates from left to right, so the numbers appear in the order in which they are passed.

The obvious alternative is an initializer list of one integer type, but the arguments have mixed types: `int` coordinates, a `uint32_t` colour and `uint8_t` flags. A list of `int` would reject the colour as a narrowing conversion, and a wider type would need casts or a note about why it is wide enough. The template keeps each argument's own type, so `std::to_string` picks the same overload as in the present code. In particular a `uint8_t` is promoted to `int` and prints as a number, not as a character, and I state that in the comment because it is the one point a reader may doubt.

Two inputs show that the texts do not move. For `lineTo(-3, 40, 0x00FF00)` the present concatenation gives "lineTo -3 40 65280"; `record` starts with "lineTo" and appends " -3", " 40" and " 65280", which is the same string. For a bitmap at (7, -8) with size 50 by 25 and the flags 1, 0 and 1, both versions give "drawBitmap 7 -8 50 25 1 0 1". Negative coordinates need no special care, since the minus sign comes from `std::to_string` either way.

The zoom table has the same kind of repetition on the expecting side. All four rows begin with "drawBitmap 7 -8 " and end with " 1 0 1", so the part that matters, the size, sits in the middle of a constant string. I let a case hold the factor and the size text, for example `2.5f` with "252 125", and put the constant parts around it in the loop, right after the `drawBitmapZoomed` call that passes the same position and flags. The composed text for that row is "drawBitmap 7 -8 252 125 1 0 1", exactly what the row holds today.

I considered building the expected text with the recorder's own formatting, which would be shorter still. I decide against it because a fault in that formatting would then appear on both sides of the comparison and cancel out. With a literal prefix, size and suffix, the zoom test still checks the format independently, and the line test keeps its two full literal strings. For the same reason the size stays as text rather than two integers that would have to be converted. A factor of 0 keeps its row, with the size "0 0", so the call with an empty size is still required.

The type `std::vector<std::string>` is also written out in the member and again in both expectations. I name it `Calls` inside `RecordingDC`, next to the member it describes, so an expectation reads as a list of calls. The comparison is still between whole vectors, so an extra, missing or reordered call fails as before. `record` itself can be private, because the tests have no reason to write to the log directly.

No new include is needed, as `<string>` and `<vector>` are already used for the same purpose, and the fold expression fits the language level, since the engine's array header already uses `requires` clauses. I add no test for `record` alone: the line test pins the two-number and three-number forms and the zoom test pins the seven-number form, all against literal text. The checks on `pos`, `node` and `background` do not depend on the log and stay as they are.

@@ -18,32 +18,44 @@
 public:
     void moveTo(int x, int y) override
     {
-        calls.push_back("moveTo " + std::to_string(x) + " " + std::to_string(y));
+        record("moveTo", x, y);
         pos = Point(x, y);
     }
     void lineTo(int x, int y, uint32_t colour) override
     {
-        calls.push_back("lineTo " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour));
+        record("lineTo", x, y, colour);
         pos = Point(x, y);
     }
-    void polyBezier(const TmpPolygon<float>&, uint32_t) override { calls.push_back("polyBezier"); }
-    void drawShapes(const Array<GStroke*>&, const Point&, float, uint32_t) override { calls.push_back("shapes"); }
+    void polyBezier(const TmpPolygon<float>&, uint32_t) override { record("polyBezier"); }
+    void drawShapes(const Array<GStroke*>&, const Point&, float, uint32_t) override { record("shapes"); }
     void drawBitmap(const Point& p, FBitmap* n, const PixBlkRGB& bg, int w, int h, uint8_t tone, uint8_t reserved,
                     uint8_t fine) override
     {
-        calls.push_back("drawBitmap " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                        std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(tone) + " " +
-                        std::to_string(reserved) + " " + std::to_string(fine));
+        record("drawBitmap", p.x, p.y, w, h, tone, reserved, fine);
         node = n;
         // Only the address is kept, to show that the caller's object is passed on; it is valid as
         // long as that object lives.
         background = &bg;
     }
 
-    std::vector<std::string> calls;
+    // One text per call, in the order of the calls.
+    using Calls = std::vector<std::string>;
+
+    Calls calls;
     Point pos;
     FBitmap* node = nullptr;
     const PixBlkRGB* background = nullptr;
+
+private:
+    // Logs one call: the primitive's name, then each number in decimal after a single space. A
+    // uint8_t is promoted to int by to_string, so it reads as a number and not as a character.
+    template <class... Numbers>
+    void record(const char* primitive, Numbers... numbers)
+    {
+        std::string call(primitive);
+        ((call += " " + std::to_string(numbers)), ...);
+        calls.push_back(call);
+    }
 };
 
 TEST(DCBaseTest, LineMovesThenDraws)
@@ -51,7 +63,7 @@
     RecordingDC dc;
     dc.line(1, 2, -3, 40, 0x00FF00u);
     // The log prints the colour in decimal: 0x00FF00 is 65280.
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"moveTo 1 2", "lineTo -3 40 65280"}));
+    EXPECT_EQ(dc.calls, (RecordingDC::Calls{"moveTo 1 2", "lineTo -3 40 65280"}));
     EXPECT_EQ(dc.pos, Point(-3, 40));
 }
 
@@ -62,21 +74,25 @@
     PixBlkRGB bg;
     struct Case {
         float factor;
-        const char* call;
+        // The expected width and height as the log prints them; the rest of the call is the same
+        // for every factor.
+        const char* size;
     };
     // The odd width shows that a half is dropped: 101 * 0.5 = 50.5 gives 50 and 101 * 2.5 = 252.5
     // gives 252. A factor of 0 still makes the call, with a 0 by 0 size.
     const Case cases[] = {
-        {0.5f, "drawBitmap 7 -8 50 25 1 0 1"},
-        {1.0f, "drawBitmap 7 -8 101 50 1 0 1"},
-        {2.5f, "drawBitmap 7 -8 252 125 1 0 1"},
-        {0.0f, "drawBitmap 7 -8 0 0 1 0 1"},
+        {0.5f, "50 25"},
+        {1.0f, "101 50"},
+        {2.5f, "252 125"},
+        {0.0f, "0 0"},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case keeps each log to the one expected call.
         RecordingDC dc;
         dc.drawBitmapZoomed(Point(7, -8), node.get(), bg, c.factor, 1, 0, 1);
-        EXPECT_EQ(dc.calls, std::vector<std::string>{c.call});
+        // Written out here, not built by the recorder, so that the log's format is checked too.
+        const std::string expected = std::string("drawBitmap 7 -8 ") + c.size + " 1 0 1";
+        EXPECT_EQ(dc.calls, RecordingDC::Calls{expected});
         EXPECT_EQ(dc.node, node.get());
         EXPECT_EQ(dc.background, &bg);
     }
